The platform tests promise more than they check. The comment on the drive kinds says that reordering them fails, yet four of the six numbers can be swapped unnoticed. The check that our own link to a folder is followed would pass even if the folder behind it were ignored. Stacked and bind mounts, looping links, the amount of free space and unusable names passed to `unset_env` need checks too. A failed assertion in the environment test can also leave `TMPDIR` changed for later tests. Please close these gaps without weakening any existing check.

I start with the drive kinds, because there the comment is wrong. It says the numeric values are pinned so that reordering the enumerators fails, but only `Unknown` as 5 and `NoRoot` as 4 are compared. If someone swaps `Removable` and `Remote`, these two comparisons still hold, and a table that compares enumerators by name does not notice either. `platform/fs.h` says the values travel between programs as small integers, so such a swap would make one program misread another.

The remedy is to compare all six values, `Fixed` as 0 through `Unknown` as 5. With the same swap, `Removable` becomes 2 and the comparison with 1 fails. I keep plain runtime expectations instead of `static_assert`, because the two existing comparisons have that form and a failure then names the enumerator without stopping the build.

The environment test has a different kind of weakness. It saves `TMPDIR` in `saved_tmpdir` at the start and sets it again in its last statement. In between stand `ASSERT_TRUE` calls, and a failing one returns from the test body immediately. Suppose `TMPDIR` is `/var/tmp` and the test has just set it to the scratch folder when a later assertion fails. The last statement never runs, and `TMPDIR` keeps naming a folder that is about to be removed. The fixture probably asks the system for the temporary folder when it builds the next scratch folder, so one failure could cause several unrelated ones.

Turning the assertions into expectations would avoid the early return, but the test would then carry on from a state it failed to reach. A small guard object, `ScopedEnv`, suits this better: its constructor reads the variable, and its destructor sets it back or unsets it on every way out of the scope. In the same example `TMPDIR` is `/var/tmp` again after the failure. The guard ends with the test body, before the fixture's teardown.

The destructor must not rely on the return value of `unset_env` for a variable that is already unset, because the header does not spell out that case. It therefore reads the variable back and compares it with the saved value, which covers both branches with one expectation. An `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT` is not, since it needs a plain void function to return from.

With the guard available, I split the environment test into three parts: values kept as bytes, refused input, and the temporary folder. Each part restores only the variable it touches, and a failed assertion in one no longer hides the checks of the others. The first two parts do not need a scratch folder, so they can be plain `TEST` cases. Every existing check moves along with its part.

The refused-input part also has gaps of its own. Today `get_env` is tried with `A=B` and an empty name, and `set_env` only with `A=B`; `unset_env` is never given an unusable name. The header promises false from both setters for an empty name and for one that holds an equals sign or a NUL. I put the names in a short list and give each one to all three functions.

The most interesting name is `SARVO_PLATFORM_TEST` followed by a NUL and an `x`, 21 bytes in all. If it were cut at the NUL, it would name a variable that really exists. I therefore set that variable to `before` first and read it back at the end. A truncating `get_env` would return `before` instead of nothing, and a truncating setter would change or remove the value. The same final check covers the refused value with a NUL inside. For `temp_dir`, I add a folder that does not exist: the header says `TMPDIR` is used whenever it is set and not empty, so the path should come back unchanged.

The link check in the private-folder test is weak for a similar reason. Just before `mine` is passed to `make_private_dir`, the folder `open` has already been compared with `owner_all`. The call only has to succeed, so an implementation that accepted the link and never touched the target would pass. Giving the group its access back first makes the target's mode meaningful: it must be `owner_all` again afterwards, while `mine` must still be a link. I also want to pin that only missing parents are created private. An existing parent with owner and group access keeps that mode, while the two levels created below it get 0700.

For the mount table, the made-up lines near the live check do not cover two ordinary situations. Two file systems can be mounted on the same folder, and both lines must come back in order, because the later one hides the earlier. A bind mount has a fourth field other than `/`, and the mount point must still be the fifth. Escapes deserve another look too. The text `\134040` stands for a backslash followed by the digits 040, so one decoding pass gives `\040` as literal characters, while a second pass would wrongly produce a space. Tab and newline, written `\011` and `\012`, belong in the same table.

The live table is currently asked only whether some entry is `/`. I can require more without assuming anything about the machine: each entry has a device with a colon, an absolute mount point and a type that is not empty. For the mount functions, a link to `/proc` counts as a mount point, so a link to an ordinary folder should not. An empty path gives no mount point, and the folder returned by `mount_point_of` for the scratch folder must itself satisfy `is_mount_point`. I assert that a value is present before using it, since two absent answers would compare equal.

For free space, an exact comparison with the standard library would be racy, because other programs write to the disk between the two calls. An upper bound is stable: the available bytes cannot exceed the capacity reported by `fs::space`. `/proc` offers an exact case, because it has no blocks and the documented product is therefore 0. That also separates a full or blockless file system, which has an answer, from one that cannot be asked, which gives none.

Links to files, links to links and a link to itself go into a test of their own, with one row for each. In all three rows `entry_kind` without following must say `symlink`. When followed, the loop reads as `none`, since the header maps any failure to that, and `real_path` gives no value. The chain must end at the final folder and not at the link in the middle. I also resolve `.`, because the header promises an absolute result and a relative input is the direct way to check that.

All of these expectations come from the documented contracts and from existing checks, so they should hold with the helpers as they are. The new code uses `std::optional`, `std::string_view` and `std::move` directly, so the file includes their headers itself. The opening comment has to change as well, because it speaks of one environment test that puts `TMPDIR` back at its end.

@@ -3,17 +3,20 @@
  * path, first on fixed tables and then on the running Linux system. The pure functions,
  * classify_drive and parse_mountinfo, get made-up input, so their rules hold on every machine; the
  * live checks claim only what an ordinary system provides, such as a mounted /proc. Tests that
- * touch the disk work in a random scratch folder which the fixture removes. The environment test
- * changes variables of the whole process and puts TMPDIR back at its end, and the ownership checks
- * are skipped where files cannot be handed to another user.
+ * touch the disk work in a random scratch folder which the fixture removes. The environment tests
+ * change variables of the whole process and put them back on leaving, even after a failed check.
+ * The ownership checks are skipped where files cannot be handed to another user.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -23,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back when the scope is left. A failed ASSERT returns from the test
+// at once, so a restore written as the last statement of a test would be skipped by it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), saved_(get_env(name_)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      set_env(name_, *saved_);
+    } else {
+      unset_env(name_);
+    }
+    EXPECT_EQ(get_env(name_), saved_) << name_ << " was not put back";
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none when the variable was unset
+};
 
 class PlatformFs : public ::testing::Test {
  protected:
@@ -87,9 +111,14 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.magic << " " << c.type << " " << c.removable);
     EXPECT_EQ(classify_drive(c.magic, c.type, c.removable), c.kind);
   }
-  // The numeric values are pinned as well as the names, so reordering the enumerators fails here.
+  // The values travel between programs as small integers, so all six are pinned and swapping any
+  // two enumerators fails here.
+  EXPECT_EQ(static_cast<int>(DriveKind::Fixed), 0);
+  EXPECT_EQ(static_cast<int>(DriveKind::Removable), 1);
+  EXPECT_EQ(static_cast<int>(DriveKind::Remote), 2);
+  EXPECT_EQ(static_cast<int>(DriveKind::CdRom), 3);
+  EXPECT_EQ(static_cast<int>(DriveKind::NoRoot), 4);
   EXPECT_EQ(static_cast<int>(DriveKind::Unknown), 5);
-  EXPECT_EQ(static_cast<int>(DriveKind::NoRoot), 4);
 }
 
 // In a mountinfo line the device number is the third field and the mount point the fifth. A
@@ -120,6 +149,35 @@
   // The live table has at least the root.
   const auto live = read_mounts();
   EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](const auto& m) { return m.mount_point == "/"; }));
+  // Whatever else is mounted here, each entry is complete.
+  for (const auto& m : live) {
+    SCOPED_TRACE(m.mount_point);
+    EXPECT_NE(m.device.find(':'), std::string::npos) << m.device;
+    EXPECT_TRUE(m.mount_point.is_absolute());
+    EXPECT_FALSE(m.fs_type.empty());
+  }
+}
+
+// Two file systems may be mounted on one folder, the later hiding the earlier, and both lines are
+// kept in order. A bind mount shows a folder other than "/" as its fourth field, which must not be
+// taken for the mount point.
+TEST(MountTable, KeepsStackedAndBindMountsAndDecodesOnce) {
+  // \011 is a tab and \012 a newline. In the last line \134 gives a backslash, and the digits 040
+  // after it are plain text: decoding a second time would turn them into a space.
+  const std::string text =
+      "60 28 0:60 / /mnt/stack rw - tmpfs tmpfs rw\n"
+      "61 60 8:33 / /mnt/stack rw - ext4 /dev/sdc1 rw\n"
+      "62 28 254:0 /srv/data /data rw shared:1 - ext4 /dev/vda rw\n"
+      "63 28 0:63 / /mnt/a\\011b\\012c rw - tmpfs tmpfs rw\n"
+      "64 28 0:64 / /mnt/a\\134040b rw - tmpfs tmpfs rw\n";
+  const std::vector<MountEntry> want = {
+      {"0:60", "/mnt/stack", "tmpfs"},
+      {"8:33", "/mnt/stack", "ext4"},
+      {"254:0", "/data", "ext4"},
+      {"0:63", "/mnt/a\tb\nc", "tmpfs"},
+      {"0:64", "/mnt/a\\040b", "tmpfs"},
+  };
+  EXPECT_EQ(parse_mountinfo(text), want);
 }
 
 TEST_F(PlatformFs, DrivesAndMountsOfLiveFolders) {
@@ -160,6 +218,25 @@
   fs::create_directory_symlink("/proc", root_ / "to-proc");
   EXPECT_EQ(mount_point_of(root_ / "to-proc" / "self"), fs::path("/proc"));
   EXPECT_TRUE(is_mount_point(root_ / "to-proc"));
+  // A link to an ordinary folder is no mount point, and an empty path names no folder at all.
+  fs::create_directory(root_ / "plain");
+  fs::create_directory_symlink(root_ / "plain", root_ / "to-plain");
+  EXPECT_FALSE(is_mount_point(root_ / "to-plain"));
+  EXPECT_FALSE(is_mount_point(""));
+  EXPECT_EQ(mount_point_of(""), std::nullopt);
+  // The two functions agree: what one returns, the other accepts.
+  const auto holder = mount_point_of(root_);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_TRUE(is_mount_point(*holder));
+}
+
+// Other programs use the disk at the same time, so the amount is only bounded by the capacity.
+TEST_F(PlatformFs, FreeSpaceAmounts) {
+  const auto available = free_bytes(root_);
+  ASSERT_TRUE(available.has_value());
+  EXPECT_LE(*available, fs::space(root_).capacity);
+  // /proc has no blocks. Zero is an answer and must not be confused with a failed question.
+  EXPECT_EQ(free_bytes("/proc"), std::uint64_t{0});
 }
 
 // The second argument of entry_kind chooses between the entry itself (false) and what a link leads
@@ -199,6 +276,36 @@
   EXPECT_EQ(real_path(""), std::nullopt);
 }
 
+// A link may lead to a file, to another link or back to itself. Each is a symlink by itself; when
+// followed, a chain ends at its last target and a loop counts as none.
+TEST_F(PlatformFs, LinkChainsAndLoops) {
+  fs::create_directory(root_ / "dir");
+  write(root_ / "file");
+  fs::create_symlink(root_ / "file", root_ / "to-file");
+  fs::create_directory_symlink(root_ / "dir", root_ / "first");
+  fs::create_directory_symlink(root_ / "first", root_ / "second");
+  fs::create_symlink(root_ / "loop", root_ / "loop");
+  const fs::path real_root = fs::canonical(root_);
+  struct Case {
+    fs::path path;
+    EntryKind followed;
+    std::optional<fs::path> resolved;
+  };
+  const Case cases[] = {
+      {root_ / "to-file", EntryKind::file, real_root / "file"},
+      {root_ / "second", EntryKind::directory, real_root / "dir"},
+      {root_ / "loop", EntryKind::none, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(entry_kind(c.path, false), EntryKind::symlink);
+    EXPECT_EQ(entry_kind(c.path, true), c.followed);
+    EXPECT_EQ(real_path(c.path), c.resolved);
+  }
+  // A relative path starts at the current folder and comes back absolute.
+  EXPECT_EQ(real_path("."), fs::canonical(fs::current_path()));
+}
+
 TEST_F(PlatformFs, PrivateFolders) {
   // Created with every missing parent, each 0700.
   const fs::path nested = root_ / "a" / "b" / "c";
@@ -219,7 +326,21 @@
   EXPECT_EQ(mode(root_ / "open"), fs::perms::owner_all);
   // Our own link to a folder is followed.
   fs::create_directory_symlink(root_ / "open", root_ / "mine");
+  // The target is opened to the group again first, so its mode shows that the link was followed.
+  fs::permissions(root_ / "open", fs::perms::group_all, fs::perm_options::add);
   EXPECT_TRUE(make_private_dir(root_ / "mine").has_value());
+  EXPECT_EQ(mode(root_ / "open"), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_symlink(root_ / "mine"));
+
+  // Only missing parents are created private; one that exists already keeps its mode.
+  const fs::path shared = root_ / "shared";
+  const fs::perms shared_mode = fs::perms::owner_all | fs::perms::group_all;
+  fs::create_directory(shared);
+  fs::permissions(shared, shared_mode);
+  ASSERT_TRUE(make_private_dir(shared / "own" / "deep").has_value());
+  EXPECT_EQ(mode(shared), shared_mode);
+  EXPECT_EQ(mode(shared / "own"), fs::perms::owner_all);
+  EXPECT_EQ(mode(shared / "own" / "deep"), fs::perms::owner_all);
 
   write(root_ / "file");
   auto refused = make_private_dir(root_ / "file");
@@ -251,35 +372,49 @@
   }
 }
 
-TEST_F(PlatformFs, EnvironmentAndTemporaryFolder) {
-  // The environment belongs to the whole process, so the caller's TMPDIR is kept and set again at
-  // the end.
-  const auto saved_tmpdir = get_env("TMPDIR");
+TEST(EnvironmentVariables, KeepValuesAsBytes) {
+  const ScopedEnv restore("SARVO_PLATFORM_TEST");
   ASSERT_TRUE(set_env("SARVO_PLATFORM_TEST", ""));
   EXPECT_EQ(get_env("SARVO_PLATFORM_TEST"), std::string());  // empty is not unset
   ASSERT_TRUE(set_env("SARVO_PLATFORM_TEST", "caf\xc3\xa9 \xff"));
   EXPECT_EQ(get_env("SARVO_PLATFORM_TEST"), std::string("caf\xc3\xa9 \xff"));  // bytes kept as they are
   ASSERT_TRUE(unset_env("SARVO_PLATFORM_TEST"));
   EXPECT_EQ(get_env("SARVO_PLATFORM_TEST"), std::nullopt);
-  // The environment stores NAME=value strings, so a name can neither contain "=" nor be empty;
-  // reading such a name gives nothing and setting it fails.
-  EXPECT_EQ(get_env("A=B"), std::nullopt);
-  EXPECT_EQ(get_env(""), std::nullopt);
-  EXPECT_FALSE(set_env("A=B", "x"));
-  // The explicit length 3 keeps the NUL inside the view. Environment values end at the first NUL,
-  // so storing this one would cut it to "a"; it is refused instead.
+}
+
+// The environment stores NAME=value strings that end at the first NUL, so a name can neither be
+// empty nor contain "=" or a NUL. Reading such a name gives nothing; setting or unsetting it fails.
+TEST(EnvironmentVariables, RefuseUnusableNamesAndValues) {
+  const ScopedEnv restore("SARVO_PLATFORM_TEST");
+  ASSERT_TRUE(set_env("SARVO_PLATFORM_TEST", "before"));
+  // The explicit length 21 keeps the NUL inside the view. Cut at the NUL, the last name would be
+  // that of the variable just set.
+  const std::string_view names[] = {"", "=", "A=B", std::string_view("SARVO_PLATFORM_TEST\0x", 21)};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get_env(name), std::nullopt);
+    EXPECT_FALSE(set_env(name, "x"));
+    EXPECT_FALSE(unset_env(name));
+  }
+  // Here the explicit length is 3. Storing this value would cut it to "a"; it is refused instead.
   EXPECT_FALSE(set_env("SARVO_PLATFORM_TEST", std::string_view("a\0b", 3)));
-
-  // TMPDIR is read again on each call, so the changes below take effect at once. An empty value
-  // counts as unset and gives /tmp.
+  // None of the refused calls has touched the variable.
+  EXPECT_EQ(get_env("SARVO_PLATFORM_TEST"), std::string("before"));
+}
+
+// TMPDIR is read again on each call, so the changes below take effect at once. An empty value
+// counts as unset and gives /tmp.
+TEST_F(PlatformFs, TemporaryFolder) {
+  const ScopedEnv restore("TMPDIR");
   ASSERT_TRUE(set_env("TMPDIR", root_.string()));
   EXPECT_EQ(temp_dir(), root_);
   ASSERT_TRUE(set_env("TMPDIR", ""));
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
   ASSERT_TRUE(unset_env("TMPDIR"));
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
-  // If it was unset to begin with, the unset_env above has already restored that state.
-  if (saved_tmpdir) set_env("TMPDIR", *saved_tmpdir);
+  // The value is passed on as it stands, even when no such folder exists.
+  ASSERT_TRUE(set_env("TMPDIR", (root_ / "missing").string()));
+  EXPECT_EQ(temp_dir(), root_ / "missing");
 }
 
 TEST(Process, ProgramPathIsThisTest) {
